Some mistakes in a MENU body get an error that sends the script's author the wrong way. A misspelled option written after a blank, as in `MENUITEM "Open", 100 GREYED`, is reported as an unknown menu statement. A comma or option after `MENUITEM SEPARATOR` is reported the same way, and a script that ends right after an option comma yields an unknown option with no name. These errors should describe the actual mistake. When an unknown option or statement is close to a real keyword, the message should suggest that keyword. Scripts that compile today must still compile to the same menus.

The menu parser stops at the first error, so the one message it gives has to be right. `parseMenuOptions` accepts options after commas or blanks, but it treats the two differently when it meets a word it does not know. After a comma it fails with "unknown menu option". After a blank it returns the flags gathered so far and leaves the word for whoever called it.

For a MENUITEM, that caller returns to the loop in `parseMenuBlock`, which takes the next token as the start of a statement. So `MENUITEM "Open", 100 GREYED` ends with "unknown menu statement GREYED". The position is correct, but the word "statement" suggests that something is wrong with the structure of the menu, when the author has only misspelled GRAYED. With a comma before GREYED, the same typo gives "unknown menu option GREYED", which is correct but still leaves the author to find the right spelling.

Two related cases have the same cause. After `MENUITEM SEPARATOR` the function returns an empty item at once, so in `MENUITEM SEPARATOR, GRAYED` the comma itself becomes the next statement and the message reads "unknown menu statement ,". And if the script stops right after an option comma, `token` is the End token, whose text is presumably empty, so the message becomes "unknown menu option " followed by nothing.

The first thing to settle is when a word without a comma counts as a bad option. What may correctly follow an item's options is another POPUP or MENUITEM, or the BEGIN or END of a block. Any other identifier there leads to an error already, so the parser can fail earlier without refusing a script that compiles now. `Token` also carries `startsLine`, which tells a word on the item's own line from one that begins a new line. I treat a word as a misspelled option only if it is an identifier, does not start a line, and is none of those four keywords. A word on a line of its own is more likely a misspelled statement and keeps going to the caller.

The brace forms, if `acceptBegin` and `acceptEnd` take them, are punctuation and not identifiers, so the kind test leaves them alone. A one-line menu such as `BEGIN MENUITEM "Open", 100 END` is also safe, because END is excluded by name. How `startsLine` is set on tokens that come out of a macro still has to be checked. If it is wrong there, the worst result is "option" in a message where "statement" would fit better, since the script is refused in both cases.

For the suggestion I compare the unknown word with the keywords of the table that applies at that point: the option table in `parseMenuOptions`, and a small table with MENUITEM and POPUP in `parseMenuBlock`. The measure is the usual edit distance, ignoring case because script keywords are matched that way. Listing all six options in every message would be simpler, but it would make each message long and change its text even where there is nothing useful to say. With a suggestion only for close words, a message about an unrelated word after a comma keeps its present text exactly.

The limit on the distance matters more than the algorithm. I allow at most two wrong letters, and no more than a third of the keyword's length. That gives GRAYED and CHECKED two letters, but HELP and POPUP only one, because two changes to a four-letter word can turn it into almost anything. GREYED is one letter away from GRAYED, and CHECK is two away from CHECKED, so both get a suggestion. A word such as BOGUS is near none of the keywords and gets none. If two keywords were both within reach, the nearer one wins.

Under the new lines, `MENUITEM "Open", 100 GREYED` fails with "unknown menu option GREYED, did you mean GRAYED?", and the form with a comma gives the same text. A line that starts with `MENUITM "Open", 100` currently gives "unknown menu statement MENUITM" and will give "unknown menu statement MENUITM, did you mean MENUITEM?".

A separator has no room for options: as the comment beside its `return` says, it is an item with no flags, id 0 and no text. Accepting options would mean writing something the template does not recognise as a separator, so refusing them is right and only the message needs work. I look at the token after SEPARATOR and fail there if it is a comma or one of the option keywords, saying that a separator takes no id and no options. Both inputs are already refused today, so this too changes only the wording.

For a script that ends after a comma, I considered returning the flags and letting the enclosing block complain about its missing END. That would move the position away from the dangling comma to the BEGIN, which may be many lines higher. Failing in place with "missing menu option after the comma" keeps the position and says what is absent. A comma followed by END or MENUITEM still reports that word as an unknown option, as it does now.

The cost is small. The comparison runs only on the way to an error, and a word much longer than the keyword is rejected by its length before any comparison, so an enormous identifier in a hostile script costs nothing extra. Only identifiers get suggestions, because a stray string or number is not a misspelled keyword. The loop that reads valid options does no additional work until it meets a token that is not an option.

A test should pin down the full text for GREYED with and without the comma, for MENUITM as a statement, for a separator followed by `, GRAYED` and by a bare GRAYED, and for a script cut off after an option comma. It should also check that BOGUS after a comma gets no suggestion, and that an unknown word on its own line is still called a statement. On the accepting side, a menu written on one line and options separated by blanks should compile to the same bytes as before.

@@ -1,5 +1,9 @@
 // MENU statements: POPUP and MENUITEM between BEGIN and END, nested.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "compile_limits.h"
 #include "kernel/resources.h"
@@ -8,6 +12,11 @@
 
 namespace rc {
 namespace {
+
+struct MenuStatement {
+  const char* keyword;
+};
+constexpr std::array<MenuStatement, 2> kMenuStatements = {{{"MENUITEM"}, {"POPUP"}}};
 
 struct MenuOption {
   const char* keyword;
@@ -23,6 +32,53 @@
 }};
 
 const MenuOption* findMenuOption(const Token& token) { return findKeyword(kMenuOptions, token); }
+
+// A word this many letters away from a keyword may still be meant as it.
+constexpr size_t kMaxTypos = 2;
+
+// Letters to insert, drop or replace to turn the text into the keyword,
+// without regard to case; a text far too long is not compared at all.
+size_t countTypos(const std::string& text, const std::string& keyword) {
+  if (text.size() > keyword.size() + kMaxTypos) return kMaxTypos + 1;
+  std::vector<size_t> row(keyword.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < keyword.size(); ++j) {
+      size_t replaced = diagonal + (letter == keyword[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the keyword of the table that the
+// token probably misspells, or nothing. Short keywords allow fewer typos.
+template <typename Table>
+std::string suggestKeyword(const Table& table, const Token& token) {
+  if (token.kind != TokenKind::Identifier) return "";
+  std::string best;
+  size_t bestTypos = kMaxTypos + 1;
+  for (const auto& entry : table) {
+    const std::string keyword = entry.keyword;
+    size_t typos = countTypos(token.text, keyword);
+    if (typos <= keyword.size() / 3 && typos < bestTypos) {
+      best = keyword;
+      bestTypos = typos;
+    }
+  }
+  return best.empty() ? best : ", did you mean " + best + "?";
+}
+
+// Whether a word that is no option stands where only an option makes sense:
+// on the item's own line, and not the start of what may follow the item.
+bool isMisspelledOption(const Token& token) {
+  return token.kind == TokenKind::Identifier && !token.startsLine && findKeyword(kMenuStatements, token) == nullptr &&
+         !isKeyword(token, "BEGIN") && !isKeyword(token, "END");
+}
 
 }  // namespace
 
@@ -51,8 +107,8 @@
     if (acceptEnd()) break;
     const Token& keyword = cursor_.next();
     if (keyword.kind == TokenKind::End) failAt(beginPos, "BEGIN without matching END");
-    if (!isKeyword(keyword, "POPUP") && !isKeyword(keyword, "MENUITEM")) {
-      failAt(keyword.pos, "unknown menu statement " + keyword.text);
+    if (findKeyword(kMenuStatements, keyword) == nullptr) {
+      failAt(keyword.pos, "unknown menu statement " + keyword.text + suggestKeyword(kMenuStatements, keyword));
     }
     items.push_back(parseMenuItem(keyword));
   }
@@ -64,6 +120,10 @@
   MenuItemDef item;
   if (isKeyword(keyword, "MENUITEM") && isKeyword(cursor_.peek(), "SEPARATOR")) {
     cursor_.next();
+    const Token& extra = cursor_.peek();
+    if (extra.isPunct(",") || findMenuOption(extra) != nullptr) {
+      failAt(extra.pos, "MENUITEM SEPARATOR takes no id and no options");
+    }
     return item;  // no flags, id 0 and no text: the template's separator
   }
   if (isKeyword(keyword, "POPUP")) {
@@ -87,7 +147,8 @@
 }
 
 // Options follow after commas or blanks: CHECKED, GRAYED, HELP, INACTIVE,
-// MENUBARBREAK, MENUBREAK.
+// MENUBARBREAK, MENUBREAK. An unknown word on a new line without a comma
+// before it is left to the caller.
 uint16_t Parser::parseMenuOptions() {
   uint16_t flags = 0;
   for (;;) {
@@ -95,7 +156,10 @@
     const Token& token = cursor_.peek();
     const MenuOption* option = findMenuOption(token);
     if (option == nullptr) {
-      if (comma) failAt(token.pos, "unknown menu option " + token.text);
+      if (comma && token.kind == TokenKind::End) failAt(token.pos, "missing menu option after the comma");
+      if (comma || isMisspelledOption(token)) {
+        failAt(token.pos, "unknown menu option " + token.text + suggestKeyword(kMenuOptions, token));
+      }
       return flags;
     }
     cursor_.next();
